The row total for a long read is wrong when the select aggregates inside another expression, such as `COALESCE(SUM(V), 0)`, or uses a statistical aggregate like `STDDEV_POP`. It counts the rows of the source tables, so a one-row result gets a total of thousands. Such selects should be counted as whole statements, as a bare `SUM` already is. Aggregates inside subselects should not change how the outer select is counted.

`textoDaContagem` counts a select from its FROM onwards unless a word such as DISTINCT, GROUP or a called aggregate sets `lista`, in which case it counts the whole statement as a derived table. The words come from `palavrasDeFora`, which records a word only when `profundidade` is 0. An aggregate that is an argument of another function therefore never reaches the check. The check also knows just COUNT, SUM, MIN, MAX, AVG and LIST, while Firebird 3 has statistical and regression aggregates as well.

Take `SELECT COALESCE(SUM(V), 0) AS S FROM T` with ten rows in T. Today the recorded words are SELECT, COALESCE, AS, S, FROM and T, so `lista` stays false and the text is `SELECT COUNT(*) FROM T`, which gives 10 for a read of one row. With SUM recognised, the statement is wrapped as a derived table and the count is 1. `SELECT STDDEV_POP(V) AS D FROM T` goes wrong in the same way, although its aggregate is not nested, because the name is missing from the list.

The simplest idea is to look for aggregate names at any depth, but that goes too far. In `SELECT A, (SELECT MAX(B) FROM U) AS M FROM T`, the MAX belongs to the subselect and T's rows are the right count. Wrapping that statement would still count correctly, but it could make the server evaluate a column for every row, which the short form exists to avoid. So the scanner has to pass over a subselect, from its SELECT to the parenthesis that closes it, and still report the other words in parentheses. Remembering the depth at which the subselect began is enough, and a nested subselect needs no separate record.

Words in parentheses must serve the aggregate check alone. The FROM in `EXTRACT(YEAR FROM D)` must not be taken for the select's own FROM, nor may an ORDER BY inside a window's OVER count as the final order. I therefore mark these words with `dentro` and leave the loop iteration right after the aggregate check. Since the scanner now returns more than the outside words, its name and comments have to change too. The aggregate check keeps its `de < 0` condition, so aggregates after the outer FROM still do not matter.

A nested aggregate used as a window function also takes the derived table form now, as a bare one already does; the count stays correct, at some extra cost. Firebird probably refuses a derived table whose expression column has no alias, and the header documents a total of 0 for a count that cannot be made. That limit already applies to a bare SUM, and having no total is better than showing a false one. Tests should pin down the generated text for the COALESCE, STDDEV_POP, subselect and EXTRACT cases, plus a total of 1 for an aliased nested aggregate over several rows.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// A word of a statement outside parentheses, string literals and quoted
-// names.
+// A word of a statement outside string literals, quoted names and the
+// subselects in parentheses.
 struct Palavra {
     QString texto; // upper case
     qsizetype inicio, fim;
     bool chamada; // "(" right after it
+    bool dentro;  // inside parentheses (a function's argument...)
 };
 
-// The words outside parentheses, or nothing for a statement with comments.
-std::optional<std::vector<Palavra>> palavrasDeFora(const QString& sql)
+// The words of the select itself, its subselects passed over, or nothing
+// for a statement with comments.
+std::optional<std::vector<Palavra>> palavrasDoSelect(const QString& sql)
 {
     std::vector<Palavra> out;
     int profundidade = 0;
+    int subselect = 0; // the depth of the subselect being passed over, 0 outside one
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -46,19 +49,25 @@
             qsizetype fim = i;
             while (fim < sql.size() && (sql[fim].isLetterOrNumber() || sql[fim] == QLatin1Char('_') || sql[fim] == QLatin1Char('$')))
                 ++fim;
-            if (profundidade == 0) {
+            const QString texto = sql.mid(i, fim - i).toUpper();
+            if (subselect == 0 && profundidade > 0 && texto == QLatin1String("SELECT"))
+                subselect = profundidade;
+            if (subselect == 0) {
                 qsizetype k = fim;
                 while (k < sql.size() && sql[k].isSpace())
                     ++k;
-                out.push_back({sql.mid(i, fim - i).toUpper(), i, fim, k < sql.size() && sql[k] == QLatin1Char('(')});
+                out.push_back({texto, i, fim, k < sql.size() && sql[k] == QLatin1Char('('), profundidade != 0});
             }
             i = fim;
             continue;
         }
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(')) {
             ++profundidade;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
+            if (profundidade == subselect)
+                subselect = 0;
             --profundidade;
+        }
         ++i;
     }
     return out;
@@ -70,6 +79,15 @@
         if (w == QLatin1String(x))
             return true;
     return false;
+}
+
+// Whether the word calls an aggregate function of Firebird 3.
+bool agregado(const Palavra& w)
+{
+    return w.chamada
+        && (umaDe(w.texto, {"COUNT", "SUM", "MIN", "MAX", "AVG", "LIST", "CORR", "COVAR_POP", "COVAR_SAMP",
+                            "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP"})
+            || w.texto.startsWith(QLatin1String("REGR_")));
 }
 
 } // namespace
@@ -83,18 +101,20 @@
 QString textoDaContagem(const QString& sql)
 {
     const QString inteira = QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral("\n)");
-    const std::optional<std::vector<Palavra>> ws = palavrasDeFora(sql);
+    const std::optional<std::vector<Palavra>> ws = palavrasDoSelect(sql);
     if (!ws || ws->empty() || ws->front().texto != QLatin1String("SELECT"))
         return inteira;
     bool limite = false, lista = false;
     qsizetype de = -1, ordem = -1;
     for (size_t k = 0; k < ws->size(); ++k) {
         const Palavra& w = (*ws)[k];
+        if (de < 0 && agregado(w))
+            lista = true;
+        if (w.dentro)
+            continue; // EXTRACT(YEAR FROM...), OVER (ORDER BY...): not the select's own
         if (umaDe(w.texto, {"FIRST", "SKIP", "ROWS", "FETCH", "OFFSET"}))
             limite = true;
         if (umaDe(w.texto, {"DISTINCT", "GROUP", "HAVING", "UNION", "WITH", "WINDOW", "PLAN", "FOR"}))
-            lista = true;
-        if (de < 0 && w.chamada && umaDe(w.texto, {"COUNT", "SUM", "MIN", "MAX", "AVG", "LIST"}))
             lista = true;
         if (de < 0 && w.texto == QLatin1String("FROM"))
             de = w.inicio;
